The skinned message box ignores the part of the MessageBox type that selects the default button. A question such as type 0x124 (Yes/No, second button as default) opens with 是 focused and drawn as the primary button, so a stray press of the space bar confirms something the caller wanted to protect.

The box should honour these type bits, counting the displayed buttons from the left: 0x100 for the second and 0x200 for the third. The chosen button gets the focus and is the only one drawn as primary. A position the box does not have means the first button. Types without these bits behave as before.

The box takes a MessageBox-style type, but only two parts of it have any effect. The low four bits pick the button set through ButtonSet, and the next four pick the icon. The third group of four bits, which in the MessageBox convention selects the default button, is never read. DefaultButton looks only at whether the left button of the set has a caption: if it has none, the answer is kMiddle, otherwise it is kLeft.

This matters because the default button starts with the focus, and a focused QAbstractButton is clicked by the space bar. For a Yes/No question the left button is 是 with the result kIdYes, and the callers of a question go on only on kIdYes. A caller who asks about something destructive has no way to make 否 the safe starting point. Passing the usual bits compiles and is silently ignored.

Take type 0x124. Its low four bits are 4, which selects the set with 是 on the left, no middle button and 否 on the right. Today DefaultButton finds a caption on the left and returns kLeft. MarkDefaultButton then applies the look of 21005 to the middle button, which is hidden for this set, and focuses 是. The result is identical to that of 0x24, so the 0x100 bit is lost.

With the bits honoured, the same type gives a position of 1 from the left. The displayed buttons are kLeft and kRight in that order, so position 1 is kRight and 否 gets the focus. For 0x24 the position is 0, which is kLeft, exactly what it is today. For the notice type 0x40 the only displayed button is kMiddle, so position 0 is kMiddle, again as today.

The position has to count displayed buttons and not the three slots of the template. In a two-button set the second button sits in the right slot, because the middle slot is empty. If I mapped 0x100 straight to kMiddle, a Yes/No box would focus a hidden button. I therefore want one helper, ShownButtons, that returns the displayed buttons from left to right, and DefaultButton simply indexes into that list.

A caller can also ask for a position that the set does not offer, for example 0x140, a notice with the second button as default, or any value of 0x300 and above. The sensible answer is the first displayed button, which is also what a type without the bits gives. For 0x140 the list has one entry and the position is 1, so the answer falls back to kMiddle. No value can then leave the box without a default button.

Focus alone is not enough. The focus is set with Qt::OtherFocusReason, and CSKImageButton draws its focus frame only when the keyboard moved the focus, so the frame probably does not appear when the box opens. What the user sees is the primary look. If 是 kept that look while 否 held the focus, the box would mislead the user about which button the space bar presses.

At present MarkDefaultButton re-skins only the middle button, because the left button always carries the primary look and the right one always the secondary look. That assumption breaks once the right button can be the default. I will go over the displayed buttons and give the default one the look of 21003 and every other one the look of 21005. A button whose own id already matches the wanted look is left alone, so an ordinary Yes/No box applies no extra skin at all.

Type 0x223 shows the general case. It has three buttons, 是, 否 and 取消, with the third as default. Today 是 is primary and focused, while the middle button takes the look of 21005. With the new behaviour the left and middle buttons both take the look of 21005, the right one takes the look of 21003, and 取消 has the focus. There is still exactly one primary button.

Re-skinning carries one risk. SkinLook::ReadColor changes a colour only when its key is present, so if one of the two sections leaves out a key that the other sets, a button may keep part of its earlier look. The middle button is already re-skinned over its own section today, so the mechanism is in use, but I still have to check that the sections for 21003 and 21005 define the same keys. Captions are set before the looks are applied, and this order already works for the middle button.

The arrangement and the captions should use the same list. ArrangeButtons currently decides between one and two buttons by looking for missing captions, and SetCaptions skips empty entries itself. If those rules and the counting for the default were kept separately, they could drift apart. With the list, one entry means the middle button stretches into the gap, and two entries mean the outer two widen. A set beyond the table yields all three template buttons, so it keeps the template's geometry, and SetCaptions still returns early for it.

Deciding the layout by count is valid only if a single button is always the middle one and a pair is always the outer two. Every set in the table satisfies this today. Falling back to the first entry also needs every set to display at least one button. I will state both as a compile-time check over kButtonSets, so a future set that the template cannot lay out fails to build instead of producing an odd box or an empty list.

I considered adding an extra parameter for the default button to the constructor or to ShowMessageBox. That would change the interface and also DialogHost, for information that the type already has room for. ShowMessageBox hands the type on unchanged, and ResultFor masks the type with 0xF through ButtonSet, so each button's result is unaffected by the new bits. The icon choice masks with 0xF0 and is equally independent. The two types the program defines, kNoticeBox and kQuestionBox, have none of these bits set.

Tests should pin DefaultButton for 0x24, 0x124, 0x223 and 0x140, expecting kLeft, kRight, kRight and kMiddle. For 0x124 and 0x223 they should also compare the text colours of the displayed buttons, so that only the default one carries the primary colour, provided the two looks differ in it. It is worth checking too that the button geometry of 0x124 equals that of 0x24, and that ResultFor returns kIdNo for kRight with either type.

@@ -1,4 +1,6 @@
 #include "skin/CSKMessagebox.h"
+
+#include <QList>
 
 #include "skin/CSKImageButton.h"
 #include "skin/CSKStatic.h"
@@ -14,6 +16,16 @@
 constexpr int kIconId = 21001;
 constexpr int kMessageId = 21002;
 constexpr int kButtonIds[] = {21003, 21004, 21005};
+
+// The template's looks: its left button is drawn as the primary one, its right button as a
+// secondary one.
+constexpr int kPrimaryLookId = kButtonIds[0];
+constexpr int kSecondaryLookId = kButtonIds[2];
+
+// The type bits that choose the default button among the shown ones, counted from the left:
+// 0x000 the first, 0x100 the second, 0x200 the third.
+constexpr unsigned kDefaultButtonBits = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
 
 // The icon pictures of section message, read by the first message box.
 struct IconPaths {
@@ -51,6 +63,35 @@
   return set < std::size(kButtonSets) ? kButtonSets[set] : nullptr;
 }
 
+// Whether every set is one the template can lay out: the middle button alone, the outer two or
+// all three. So the number of shown buttons tells which they are, and it is never zero.
+constexpr bool SetsFitTemplate() {
+  for (const auto& set : kButtonSets) {
+    const bool left = set[0].caption != nullptr;
+    const bool middle = set[1].caption != nullptr;
+    const bool right = set[2].caption != nullptr;
+    if (left != right || (!left && !middle)) return false;
+  }
+  return true;
+}
+static_assert(SetsFitTemplate(), "a button set does not fit the template of the message box");
+
+// The buttons the type shows, from left to right: those of its set with a caption, or the
+// template's three for a set beyond the table.
+QList<CSKMessagebox::Button> ShownButtons(unsigned type) {
+  const Choice* buttons = ButtonSet(type);
+  QList<CSKMessagebox::Button> shown;
+  for (const auto button : {CSKMessagebox::kLeft, CSKMessagebox::kMiddle, CSKMessagebox::kRight}) {
+    if (buttons == nullptr || buttons[button].caption != nullptr) shown.append(button);
+  }
+  return shown;
+}
+
+// The section of the UI configuration with the look of that template button.
+std::u16string LookSection(int button_id) {
+  return QStringLiteral("%1-%2").arg(kTemplateId).arg(button_id).toStdU16String();
+}
+
 }  // namespace
 
 CSKMessagebox::CSKMessagebox(const QString& text, const QString& caption, unsigned type,
@@ -85,17 +126,22 @@
 }
 
 CSKMessagebox::Button CSKMessagebox::DefaultButton() const {
-  const Choice* buttons = ButtonSet(type_);
-  return buttons != nullptr && buttons[kLeft].caption == nullptr ? kMiddle : kLeft;
+  const QList<Button> shown = ShownButtons(type_);
+  const qsizetype wanted = (type_ & kDefaultButtonBits) >> kDefaultButtonShift;
+  // A position beyond the shown buttons means the first one.
+  return wanted < shown.size() ? shown.at(wanted) : shown.first();
 }
 
-// One primary button, the default: the left one, or the middle one when it is alone. The left
-// button's look is the primary one and the right button's the secondary one, so only the middle
-// button changes its part; the default button starts with the focus.
+// One primary button, the default: the shown button that the type chooses, else the first. It
+// takes the primary look and every other shown button the secondary one; a button that has its
+// look from the template already keeps it. The default button starts with the focus.
 void CSKMessagebox::MarkDefaultButton() {
   const Button primary = DefaultButton();
-  const int look = kButtonIds[primary == kMiddle ? kLeft : kRight];
-  ButtonAt(kMiddle)->ApplySkin(QStringLiteral("%1-%2").arg(kTemplateId).arg(look).toStdU16String());
+  const QList<Button> shown = ShownButtons(type_);
+  for (const Button button : shown) {
+    const int look = button == primary ? kPrimaryLookId : kSecondaryLookId;
+    if (look != kButtonIds[button]) ButtonAt(button)->ApplySkin(LookSection(look));
+  }
   ButtonAt(primary)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -105,14 +151,13 @@
   CSKImageButton* middle = ButtonAt(kMiddle);
   CSKImageButton* right = ButtonAt(kRight);
   const QRect l = left->geometry(), m = middle->geometry(), r = right->geometry();
-  const Choice* buttons = ButtonSet(type_);
-  if (buttons == nullptr) return;
-  if (buttons[kLeft].caption == nullptr) {
+  const qsizetype shown_count = ShownButtons(type_).size();
+  if (shown_count == 1) {
     const int l_right = l.x() + l.width();
     middle->setGeometry(l_right, l.y(), r.x() - l_right, m.height());
     left->hide();
     right->hide();
-  } else if (buttons[kMiddle].caption == nullptr) {
+  } else if (shown_count == 2) {
     const int a = m.width() / 8;
     const int m_right = m.x() + m.width();
     left->setGeometry(l.x() + a, l.y(), m.x() + a - l.x(), l.height());
@@ -124,10 +169,9 @@
 void CSKMessagebox::SetCaptions() {
   const Choice* buttons = ButtonSet(type_);
   if (buttons == nullptr) return;
-  for (int button = kLeft; button <= kRight; ++button) {
-    if (const char16_t* caption = buttons[button].caption) {
-      ButtonAt(static_cast<Button>(button))->setText(QString::fromUtf16(caption));
-    }
+  const QList<Button> shown = ShownButtons(type_);
+  for (const Button button : shown) {
+    ButtonAt(button)->setText(QString::fromUtf16(buttons[button].caption));
   }
 }
 
